When the folder is the obstacle, the failure detail can mislead. A file whose status cannot be read, as in a folder the user may not enter, is called missing. Saving there, or saving a bare file name into an unwritable folder, can be blamed on a full disk. The detail should give the real cause, so that users fix the right thing.

In readReason, fs::status gives the type not_found for a missing file, but the type none when the status cannot be read at all. fs::exists is false for both, so both end in "The file does not exist." In writeReason, the folder is tested with W_OK alone, although creating a file in a folder also takes search permission. An empty parent path skips the test altogether. Both gaps fall through to the message about a full disk.

Take a.txt in a folder with mode 0600 that belongs to an ordinary user. For a failed open, fs::status fails with EACCES, and the present detail says that the file does not exist. It becomes "The file cannot be reached: Permission denied." For a failed save, fs::exists is false and access with W_OK succeeds, so the disk is blamed today. With W_OK | X_OK the reason is "The folder cannot be written to: Permission denied."

I test for file_type::none before fs::exists rather than testing the error code, because the error code may also be set for a file that is simply missing, and that case must keep its present message. The new read message has its own opening words, since a bare "Permission denied." would suggest that the file's own mode is wrong. Other status failures, such as a name that is too long, also get the system's words instead of being called missing. For a bare file name I use "." as the folder, so it goes through the same access call as any other folder. The disk message remains for a folder that passes the check.

CChildWin.cpp passes no system words for a failed save, so its users depend on this inspection. Tests should pin down the mode 0600 folder for both CannotOpen and WriteFailed, a bare name with an unwritable current folder, and a missing file that is still called missing. The permission cases have to be skipped for root, whom these modes do not stop.

@@ -40,9 +40,13 @@
 // system refuses it.
 std::string readReason(const std::string& path) {
     std::error_code error;
-    // The error_code overload does not throw; when the status cannot be read, exists is false and
-    // the file is reported as missing.
+    // The error_code overload does not throw. A status that cannot be read has the type none, and
+    // exists is false for it as for a missing file, so it is told apart first. The usual cause is
+    // a folder on the path that this user may not enter.
     const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::none) {
+        return "The file cannot be reached: " + systemReason(error.value());
+    }
     if (!fs::exists(status)) {
         return "The file does not exist.";
     }
@@ -66,9 +70,13 @@
     if (fs::exists(path, error) && ::access(path.c_str(), W_OK) != 0) {
         return systemReason(errno);
     }
-    const fs::path folder = fs::path(path).parent_path();
-    // A bare file name has an empty parent path, and then the folder is not checked.
-    if (!folder.empty() && ::access(folder.c_str(), W_OK) != 0) {
+    fs::path folder = fs::path(path).parent_path();
+    // A bare file name has an empty parent path: its folder is the current one.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // Creating a file in a folder takes the right to enter the folder as well as to write to it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return "The folder cannot be written to: " + systemReason(errno);
     }
     return "The file could not be written (the disk may be full).";
